The screen capture tests leave parts of the capture contract open. They should also show that a direct read returns what the screen shows at that moment, and that the parts of an area beyond the screen come out black. For the cursor, two untouched corner pixels say little about where it was drawn. The tests should pin down that it changes pixels near the mouse only, moves with the picture's origin, and is left out at all four edges when bounds are checked. A source without access should have no failure text before its first read.

The header of the screen source promises more than these tests hold it to. It says that a direct read gives the pixels as the screen shows them now, that parts of the area outside the screen are black, and that the cursor's hotspot lands at the mouse position relative to the picture's origin. I want those promises covered by the test that already runs against a real X server, because geometry tests alone cannot show what the server hands back.

The cursor check is the weakest place. After drawing, it verifies that the picture differs from the clean one and then compares the pixels at (0, 0) and (199, 149). Suppose the drawing also spoils the pixel at (10, 10). The two corners still match and the picture still differs, so the present lines pass. What I need is the extent of the change, not two samples of it.

So I add a small helper, `changedArea`, which returns the smallest `Rect` holding each pixel whose colour differs between two bitmaps. With the mouse at (100, 75) inside the picture, I require that rectangle to lie within 64 pixels of the mouse on every side. For the spoiled pixel at (10, 10), `left` is at most 10, which is below the limit of 36, so the test fails as it should. The corner comparisons stay, since they are cheap and still true.

The 64-pixel limit is deliberately loose. The cursor's size and shape depend on the theme installed on the machine, and a tight limit, or a demand that the hotspot pixel itself changes, would tie the test to one cursor image. The limit catches stray writes and gross misplacement, but it does not measure the hotspot to the pixel.

A relative check is more exact and needs no knowledge of the cursor image. I draw the same cursor twice into a picture of one plain colour, first with origin (300, 300) and then with (280, 290). The mouse stays at (400, 375), so it lies at (100, 75) and then at (120, 85). The second changed rectangle must equal the first moved by 20 to the right and 10 down. A drawing that always puts the cursor in the middle of the picture would pass the present checks, but here it gives the same rectangle twice and fails.

The plain colour matters. On the known pattern, a semi-transparent edge pixel could blend to an unchanged colour in one place and not in another, which would disturb the rectangle. I choose a colour that is neither black nor white, so that both the outline and the body of an ordinary cursor stand out.

The existing edge case moves the mouse to 10 pixels from the right edge and compares the checked and unchecked drawing. The left, top and bottom edges deserve the same attention. Moving the pointer for each one would mean more polling, whereas changing the origin gives the same relative positions with the mouse at rest. The four origins put it at (-5, 75), (100, -5), (190, 75) and (100, 140) in a picture of 200 by 150. The first two lie beyond the left and top edges, and the other two lie 10 pixels from the right and bottom ones, inside the 16-pixel margin that `cursorWithinBounds` documents. I avoid a position of exactly 0, because the wording "clear of the edge" leaves some room there.

For reading, one read of one window cannot tell a live source from one that keeps its first picture. The new case reads an area, opens a second window with inverted colours over the same place, and reads again through the same `ScreenSource`. A source that holds on to its first picture returns the old colours and fails. That behaviour is right for the portal but wrong for direct access. These windows bypass the window manager, so the newer one should open on top.

For areas beyond the screen, I put one window in the top-left corner and one in the bottom-right corner of the 1280 by 1024 screen. Reading {-20, -10, 60, 50} must give an 80 by 60 picture with 20 black columns and 10 black rows before the window's pixels begin. Reading {1180, 944, 1300, 1040} must give the 100 by 80 window followed by black. `QImage::copy` fills what lies outside the image with zero pixels, so it builds both expected pictures directly. `samePixels` then checks the size as well as the colours. I leave out an area that lies wholly outside the screen, because the header does not say plainly whether that read succeeds.

The case without access reads once and then compares the failure text with `ScreenUnreadable`. It does not show that the text results from the read. Checking `access()` and an empty `failure()` beforehand closes that, and both follow from the constructor, which sets the access and leaves the string at its default.

None of this needs a change in the program. The helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should speak of windows, since two cases now show more than one. The main remaining risk is timing on the X server, and I handle it the way the test already does, with `showOnScreen()` for windows and `QTRY_COMPARE` for the pointer.

@@ -1,5 +1,5 @@
 // The capture's screen source and cursor drawing on a real X server (run under xvfb-run), with
-// a window of known pixels on the screen.
+// windows of known pixels on the screen.
 
 #include "engine/capture/ScreenSource.h"
 
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace glyphscope;
 using namespace glyphscope::capture;
@@ -29,6 +31,21 @@
                 return false;
         }
     return true;
+}
+
+// The smallest rectangle holding each pixel whose colour differs between two pictures of the same
+// size; empty when no colour differs.
+Rect changedArea(const Bitmap& before, const Bitmap& after) {
+    Rect area{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area;
 }
 
 } // namespace
@@ -54,8 +71,44 @@
         QVERIFY(source.failure().empty());
     }
 
+    void eachDirectReadShowsTheScreenAsItIsThen() {
+        KnownContentWindow lower(knownPattern(120, 80), QPoint(40, 60));
+        QVERIFY(lower.showOnScreen());
+        ScreenSource source = ScreenSource::forSession();
+        const auto before = source.read({40, 60, 160, 140});
+        QVERIFY(before);
+        QVERIFY(samePixels(*before, lower.picture()));
+
+        // A second window with inverted colours opens on top of the first.
+        QImage inverted = lower.picture();
+        inverted.invertPixels();
+        KnownContentWindow upper(inverted, QPoint(40, 60));
+        QVERIFY(upper.showOnScreen());
+        const auto after = source.read({40, 60, 160, 140});
+        QVERIFY(after);
+        QVERIFY(samePixels(*after, inverted));
+    }
+
+    void partsOutsideTheScreenAreBlack() {
+        KnownContentWindow topLeft(knownPattern(100, 80), QPoint(0, 0));
+        KnownContentWindow bottomRight(knownPattern(100, 80), QPoint(1180, 944));
+        QVERIFY(topLeft.showOnScreen());
+        QVERIFY(bottomRight.showOnScreen());
+        ScreenSource source = ScreenSource::forSession();
+        // QImage::copy gives black where its rectangle leaves the image, as the source must where
+        // the area leaves the screen.
+        const auto first = source.read({-20, -10, 60, 50});
+        QVERIFY(first);
+        QVERIFY(samePixels(*first, topLeft.picture().copy(-20, -10, 80, 60)));
+        const auto last = source.read({1180, 944, 1300, 1040});
+        QVERIFY(last);
+        QVERIFY(samePixels(*last, bottomRight.picture().copy(0, 0, 120, 96)));
+    }
+
     void withoutAccessNothingIsReadAndTheUserIsTold() {
         ScreenSource none(ScreenAccess::None);
+        QCOMPARE(none.access(), ScreenAccess::None);
+        QVERIFY(none.failure().empty());
         QVERIFY(!none.read({0, 0, 10, 10}));
         QCOMPARE(none.failure(), std::string(messageText(MessageId::ScreenUnreadable)));
     }
@@ -80,6 +133,11 @@
         // Only pixels near the mouse change; far corners stay.
         QCOMPARE(withCursor.pixel(0, 0), clean.pixel(0, 0));
         QCOMPARE(withCursor.pixel(199, 149), clean.pixel(199, 149));
+        // 64 pixels leave room for the cursor of any usual theme.
+        const Rect changed = changedArea(clean, withCursor);
+        QVERIFY(!changed.empty());
+        QVERIFY(changed.left >= 100 - 64 && changed.right <= 100 + 64);
+        QVERIFY(changed.top >= 75 - 64 && changed.bottom <= 75 + 64);
 
         // 10 pixels from the right edge: left out with the bounds check, drawn without it.
         QCursor::setPos(490, 375);
@@ -92,6 +150,35 @@
         QVERIFY(drawCursor(nearEdge, {300, 300}, false));
         QVERIFY(!(nearEdge == clean));
     }
+
+    void cursorPlaceFollowsTheOriginOfThePicture() {
+        KnownContentWindow window(knownPattern(200, 150), QPoint(300, 300));
+        QVERIFY(window.showOnScreen());
+        QCursor::setPos(400, 375);
+        QTRY_COMPARE(cursorPosition(), (Point{400, 375}));
+        // One plain colour, neither black nor white, shows the cursor's outline and its body.
+        Bitmap plain(200, 150, Bitmap::Format::Bgr32);
+        plain.fill(rgb(90, 140, 200));
+
+        // An origin 20 pixels further left and 10 further up moves the cursor right and down.
+        Bitmap centred = plain;
+        QVERIFY(drawCursor(centred, {300, 300}, true));
+        Bitmap moved = plain;
+        QVERIFY(drawCursor(moved, {280, 290}, true));
+        const Rect area = changedArea(plain, centred);
+        QVERIFY(!area.empty());
+        QCOMPARE(changedArea(plain, moved),
+                 (Rect{area.left + 20, area.top + 10, area.right + 20, area.bottom + 10}));
+
+        // These origins put the mouse at (-5, 75), (100, -5), (190, 75) and (100, 140): beyond the
+        // left and top edges, and 10 pixels from the right and bottom ones.
+        for (const Point origin :
+             {Point{405, 300}, Point{300, 380}, Point{210, 300}, Point{300, 235}}) {
+            Bitmap picture = plain;
+            QVERIFY(!drawCursor(picture, origin, true));
+            QVERIFY(picture == plain);
+        }
+    }
 };
 
 // The moc include supplies the code for a Q_OBJECT class declared in this .cpp file.
